When a caller waits for a lesson whose pack is already queued behind others, the pack keeps its old place, so the wait can run out while packs nobody is waiting for download first. Waiting for such a pack should make it next in line, without interrupting the running download or reordering the other packs. Requests that do not wait should leave queued packs where they are.

waitForGradeReady calls ensureGradeForLesson with prioritise set to true, and that only helps a pack that is not in queue_ yet. In enqueueDownload, the loop over queue_ returns as soon as it finds the same key, before prioritise is looked at, and the comment there says that such a task keeps its place. ensureGradeForLesson is also documented to queue nothing for a pack that is already downloading, and a queued pack probably carries that state. A waiting caller therefore has a deadline but no influence on the order.

Take a queue of 2024/p/1, 2024/p/2 and 2024/p/3, with 2024/p/1 being downloaded, and a call that waits for lesson 3A01. Today the queue stays as it is, and grade 3 starts only after grade 2 has ended. With the change the queue becomes 2024/p/3, 2024/p/1, 2024/p/2, so grade 3 follows the running download. If the caller waits for 2024/p/1 instead, that task is already at index 0 and nothing moves.

I could let enqueueDownload move a queued task whenever prioritise is true, but that reaches too far. The parameter defaults to true in ensureGradeForLesson, and the character board calls it without passing a value, so a request that nobody waits for would reshuffle the queue. waitForGradeReady is the one place where a caller is known to be waiting against a limit, so the move belongs there. The search and the move go into a small template in the unnamed namespace: DownloadTask is a private type, and a deduced parameter avoids naming it, while the class declaration stays as it is.

The move comes after ensureGradeForLesson, so one statement covers each case. A pack that has just been prepended is normally at the front already, and one whose attempt failed at once is probably gone from the queue, so the search finds nothing to do. The task being downloaded stays in queue_ until it ends, so it can be pushed to a later index or, if it is the awaited one, moved back to the front. Both should be harmless, because prepending already shifts it in the same way and processQueue probably removes a finished task by key rather than by position; that still has to be checked. If two callers wait for different queued packs, the later one goes first, which matches what prepending does for new requests. The comment in enqueueDownload remains right about that function, but it should say where a queued task does get moved.

A test should queue three packs without priority, wait for the third while the first is running, and check that the server is asked for the first, the third and then the second. A second case should repeat the request through ensureGradeForLesson with prioritise true and check that the order stays first, second, third. Waiting for the running pack should leave the order alone and not start its download twice.

@@ -33,6 +33,19 @@
 // Messages are thrown with toStdString(), which encodes UTF-8, so decoding them as UTF-8 here
 // brings paths and keys with non-Latin characters back intact.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Moves the task with this key to the front of the queue; the other tasks keep their order. The
+// search starts at index 1 because a task that is already first needs no move, and a key that
+// isn't queued changes nothing. A template, because the manager's task type is private.
+template <typename Task>
+void moveToFront(QList<Task>& queue, const QString& key) {
+    for (qsizetype i = 1; i < queue.size(); ++i) {
+        if (queue[i].key() == key) {
+            queue.move(i, 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -244,8 +257,8 @@
 
 void BookContentManager::enqueueDownload(const DownloadTask& task, bool prioritise) {
     // The task being downloaded stays in queue_ until it ends, so this also catches a request for
-    // the running pack. A task already queued keeps its place, even when asked for again with
-    // prioritise.
+    // the running pack. A task already queued keeps its place here, even when asked for again with
+    // prioritise; only waitForGradeReady, whose caller has a time limit, moves it forward.
     for (const DownloadTask& queued : queue_)
         if (queued.key() == task.key()) return;
     if (prioritise)
@@ -458,6 +471,9 @@
     // For a pack that isn't downloading yet this sets the state to downloading, so a notCached
     // seen in the loop below means that this attempt failed, not that an old state was left over.
     ensureGradeForLesson(year, series, lessonCode, true);
+    // A pack that was queued earlier has kept its place behind the others, so it is moved up now
+    // that someone waits for it. The running download isn't interrupted; this pack comes after it.
+    moveToFront(queue_, key);
     const std::weak_ptr<int> alive = life_;
     const std::shared_ptr<ContentClock> clock = services_.clock;
     const QDateTime deadline = clock->nowUtc().addMSecs(limit.count());
